The tests of the order controller only ever pick an 8x8 picture and never let an upload fail. As a result, the width limit of 2000 px, the JPEG conversion beyond it and the controller's behaviour after a refused upload are all untested. Please cover a picture exactly at the limit, one just over it, and an upload that the media service refuses, followed by a fresh pick and submit that succeeds. Please also check that the media service receives the picture's bytes as they were fitted. A regression here would send wrong images or leave orders without a screenshot.

The helper `png()` always builds an 8x8 blue image, and its own comment says that this is far below the width limit. Everything checked with it therefore takes the path where `fitForUpload()` returns its input. The other path, where a picture is too wide and becomes a JPEG with a new file name, is not reached by such a picture. If the scaling or the renaming broke, the checks on `fileName()` and on the stored file's name would still pass.

The second gap is in what is compared after a successful submit. The test counts the files in the stand-in and checks that the name starts with "order", but it does not look at the content. An upload that sent truncated or wrong bytes under the right name would pass. `StoredFile` carries the `bytes`, so comparing them with `png()` closes that gap cheaply. I also compare `picked()` with `png()` right after the pick, because the comment there says "kept as it came" while only the name is checked.

The third gap is the refused upload. The existing case goes from "not configured" to "created", and between them it asserts that no order is left behind. The `failed` signal is the third documented outcome of `submit()`, and it matters at least as much: an order created despite a failed upload would have no screenshot. The stand-in already offers `answerNext()`, which gives a chosen answer to the next API request, so no new test machinery is needed.

For the pictures I give `png()` a width with 8 as its default, rather than writing a second generator. The existing calls keep their meaning, and the new cases can state the one number that matters to them. The height stays at 8, so even the widest image is small. The two widths I choose are 2000 and 2001, because they sit on either side of the limit that the controller's header documents as "width at most 2000 px". A much wider picture would also trigger the conversion, but it would not notice a limit that is off by one.

With width 2000 and the name "limit.png", the picture fits, so `picked()` must equal the input bytes and the name must stay "limit.png". With width 2001 and the name "order.png", the bytes must start with FF D8 FF, the JPEG signature, and the decoded width must be at most 2000. The name must still start with "order." but no longer end in ".png". Under the present helper neither input can be built at all, since `png()` takes no argument and yields 8x8 every time.

Some of these expectations are deliberately loose. The header says that the extension tells the new format, but it does not say whether that is "jpg" or "jpeg", so I pin only that ".png" is gone. I assert `isNull()` to be false before the width, because a null `QImage` has width 0 and would satisfy the upper bound for the wrong reason. I do not compare pixels or the JPEG quality, since that would tie the test to the encoder.

For the refusal I use status 400 rather than a 5xx status. A client might reasonably repeat a request after a server error, and the repeat would then succeed because `answerNext()` covers a single request. The upload is probably the first API call that `submit()` makes, so the 400 lands on it. I check that the last message starts with "failed: ", that `submitting()` is false and that `tables()` is empty. The exact reason is left out, because how the client words it is not this test's concern.

After the refusal the test picks the picture again and submits once more, expecting a "created: " message and one order. I pick again on purpose: the comment in the existing case says that the picture is held after an unconfigured submit, but the header promises nothing of the kind after a failed upload. This way the test pins that the controller is usable again, without inventing a rule about what it retains.

Three tests now need a configured media service, so the block that writes `restaurants/default/settings/imagekit` and clears the cache moves into a fixture method, `storeConfiguration()`. Repeating it would risk a copy that forgets `ImageKitSettings::clearCache()`, which the existing case needs because its earlier submit may have cached the empty configuration. Calling it before any submit does no harm. In the existing case the order of steps stays the same: the document is stored, the cache is cleared, and the held picture is submitted.

@@ -15,10 +15,10 @@
 
 using testing::runTask;
 
-// An 8x8 picture is far below the width limit, so fitForUpload() returns it as it came, still a
-// PNG.
-QByteArray png() {
-    QImage image(8, 8, QImage::Format_RGB32);
+// A picture 8 px high. The default width is far below the limit of 2000 px, so fitForUpload()
+// returns it as it came, still a PNG.
+QByteArray png(int width = 8) {
+    QImage image(width, 8, QImage::Format_RGB32);
     image.fill(Qt::blue);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -46,6 +46,17 @@
     }
     ~AddZomatoOrderControllerTest() override { ImageKitSettings::clearCache(); }
 
+    // Stores the document from which the settings service takes the restaurant's keys, and drops
+    // what an earlier submit may have cached, so the next one reads the document just stored.
+    void storeConfiguration() {
+        const media::ImageKitConfig config = m_media.config();
+        m_env.setDoc("restaurants/default/settings/imagekit",
+                     {{"publicKey", config.publicKey},
+                      {"privateKey", config.privateKey},
+                      {"urlEndpoint", config.urlEndpoint}});
+        ImageKitSettings::clearCache();
+    }
+
     testing::MediaTestEnvironment m_media;
     AddZomatoOrderController controller;
     QStringList said;
@@ -57,20 +68,14 @@
 
     controller.setPicked(png(), "order.png");
     EXPECT_EQ(controller.fileName(), "order.png"); // fits: kept as it came
+    EXPECT_EQ(controller.picked().value(), png());
     runTask(controller.submit());
     EXPECT_EQ(said.last(), "not configured");
     EXPECT_FALSE(controller.submitting());
     // The refused submit must leave no order behind.
     EXPECT_TRUE(runTask(tables().get()).empty());
 
-    const media::ImageKitConfig config = m_media.config();
-    // The document from which the settings service takes the restaurant's keys.
-    m_env.setDoc("restaurants/default/settings/imagekit", {{"publicKey", config.publicKey},
-                                                           {"privateKey", config.privateKey},
-                                                           {"urlEndpoint", config.urlEndpoint}});
-    // Drops what the earlier submit may have cached, so the next one reads the document just
-    // stored.
-    ImageKitSettings::clearCache();
+    storeConfiguration();
     // The picture is still held from before, so it need not be picked again.
     runTask(controller.submit());
     EXPECT_EQ(said.last(), "created: Zomato order added.");
@@ -78,6 +83,44 @@
     ASSERT_EQ(m_media.standIn().files().size(), 1);
     // Only the start of the name is compared, which leaves the media service free to add to it.
     EXPECT_TRUE(m_media.standIn().files().first().name.startsWith("order"));
+    EXPECT_EQ(m_media.standIn().files().first().bytes, png());
+}
+
+TEST_F(AddZomatoOrderControllerTest, FitsAPictureOverTheWidthLimitAndUploadsItAsJpeg) {
+    // Exactly at the limit still fits.
+    controller.setPicked(png(2000), "limit.png");
+    EXPECT_EQ(controller.picked().value(), png(2000));
+    EXPECT_EQ(controller.fileName(), "limit.png");
+
+    controller.setPicked(png(2001), "order.png");
+    const QByteArray fitted = controller.picked().value();
+    EXPECT_TRUE(fitted.startsWith("\xFF\xD8\xFF")); // the JPEG signature
+    const QImage image = QImage::fromData(fitted);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_LE(image.width(), 2000);
+    EXPECT_TRUE(controller.fileName().startsWith("order."));
+    EXPECT_FALSE(controller.fileName().endsWith(".png"));
+
+    storeConfiguration();
+    runTask(controller.submit());
+    ASSERT_EQ(m_media.standIn().files().size(), 1);
+    EXPECT_EQ(m_media.standIn().files().first().bytes, fitted);
+}
+
+TEST_F(AddZomatoOrderControllerTest, ARefusedUploadLeavesNoOrderAndTheNextOneSucceeds) {
+    storeConfiguration();
+    m_media.standIn().answerNext(400, R"({"message":"The upload was refused."})");
+    controller.setPicked(png(), "order.png");
+    runTask(controller.submit());
+    EXPECT_TRUE(said.last().startsWith("failed: "));
+    EXPECT_FALSE(controller.submitting());
+    EXPECT_TRUE(runTask(tables().get()).empty());
+
+    // The refusal was for one request only.
+    controller.setPicked(png(), "order.png");
+    runTask(controller.submit());
+    EXPECT_TRUE(said.last().startsWith("created: "));
+    EXPECT_EQ(runTask(tables().get()).size(), 1);
 }
 
 } // namespace
